The benchmarks write out the same crystal readings, bandwidth and captions twice, once for the tolerance benchmark and once at start-up. If only one copy is edited, the benchmarks silently measure different crystals. Keep that input in one place, with the same designs measured as today.

Both `ToleranceResult` and `main` prepare their workbench in the same way. Each declares a `WorkingValues`, calls `rx57::Calculate` with the field texts "4432.19", "4433.33", "4433.00", "2.4" and "10" plus the three captions, and passes the design and the working values to `ShowDesign`. Apart from the workbench they address, the two passages differ only in the filter index that the lambda returns: 4 in the benchmark and 8 in `main`. Nothing ties the two lists of texts together, so changing "2.4" in one of them would leave the other on the old bandwidth, and the program would still compile and run.

I will move the whole passage into one function, `ShowCalculatedDesign`, which takes the workbench and the filter index. Sharing only the field texts through a constant `RunInput` would remove the worst of the risk, but the call, the working values and the unpacking of the outcome would still be repeated. The index has to be a parameter because it is the one intended difference between the two designs. The function belongs in the unnamed namespace above `ToleranceResult`, where both that benchmark and `main` can call it.

The one thing that changes is lifetime. Today `outcome` lives until the end of the enclosing function, whereas afterwards it is gone as soon as the design has been shown. That is safe as far as the tabs' declarations go: the response and design tabs keep their own `DesignValues` and `WorkingValues` by value. The `Design` pointer inside `DesignValues` probably refers to a static table, and `RunOutcome` does not own a `Design` in any case. The field texts are string literals, so their views stay valid.

With index 4, the lambda returns 4 each time `Calculate` asks, both before and after, and `fiveCrystals` receives the same design. With index 8, the workbench in `main` likewise gets what it gets now, still before `workbench.show()`. In the tolerance benchmark the design is still shown before the tab is selected, so the order of set-up stays the same. The preparation also stays outside the timed loop. No new check is needed; building the benchmarks and running all three of them exercises both calls.

@@ -40,6 +40,17 @@
 BENCHMARK(ChangeC0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeQ)->Unit(benchmark::kMillisecond);
 
+// Shows `workbench` the design of one filter index, calculated for the
+// crystal and the bandwidth that every benchmark here uses.
+void ShowCalculatedDesign(rx57::app::Workbench& workbench, int filterIndex)
+{
+    rx57::WorkingValues values;
+    const rx57::RunOutcome outcome = rx57::Calculate(
+        {"4432.19", "4433.33", "4433.00", "2.4", "10", rx57::kCaptionSeries, rx57::kCaption20p, rx57::kCaption30p},
+        [filterIndex] { return filterIndex; }, values);
+    workbench.ShowDesign(*outcome.design, outcome.values);
+}
+
 // The Tolerance tab of the default 5-crystal design from a new seed to the
 // result drawn: 1000 builds of 1001 points in the background, the envelope,
 // the histograms and the tables.
@@ -47,11 +58,7 @@
 {
     SilentBoxes boxes;
     rx57::app::Workbench fiveCrystals(boxes);
-    rx57::WorkingValues values;
-    const rx57::RunOutcome outcome = rx57::Calculate(
-        {"4432.19", "4433.33", "4433.00", "2.4", "10", rx57::kCaptionSeries, rx57::kCaption20p, rx57::kCaption30p},
-        [] { return 4; }, values);
-    fiveCrystals.ShowDesign(*outcome.design, outcome.values);
+    ShowCalculatedDesign(fiveCrystals, 4);
     fiveCrystals.tabs->setCurrentWidget(fiveCrystals.toleranceTab);
     fiveCrystals.show();
     rx57::app::ToleranceTab& tab = *fiveCrystals.toleranceTab;
@@ -79,11 +86,7 @@
     SilentBoxes boxes;
     rx57::app::Workbench workbench(boxes);
     window = workbench.responseTab;
-    rx57::WorkingValues values;
-    const rx57::RunOutcome outcome = rx57::Calculate(
-        {"4432.19", "4433.33", "4433.00", "2.4", "10", rx57::kCaptionSeries, rx57::kCaption20p, rx57::kCaption30p},
-        [] { return 8; }, values);
-    workbench.ShowDesign(*outcome.design, outcome.values);
+    ShowCalculatedDesign(workbench, 8);
     workbench.show();
     QApplication::processEvents();
 
